When a check in the table creation tests fails, the output says too little to find the cause. A failed `CreateTable` call is reported as a bare false, although its error number and description are already at hand. The loop over wrong tab names does not say which name was being tried, and the empty `isPK` case prints as nothing. A wrong definition does not show which tables exist, and leftover rows are not printed. Failure messages should carry these details. A stale row or dictionary tab missing from the test setup should also fail as such, instead of letting the later checks pass.

The fixture's `Create` runs `CreateTable` through a fresh `CSldToDb`, copies `errNumber()` and `errDescription()` into the fixture, and returns a plain `bool`. The tests then write `ASSERT_TRUE(Create(u"T"))`. With a `bool`, GoogleTest can only report that the value was false when true was expected. The explanation sits in `errNumber_` and `errDescription_`, but nothing prints it, so whoever reads the failure has to rerun the test in a debugger or add temporary output.

The smallest remedy is to let `Create` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when the check fails, so the call sites keep their form and none of them has to remember to stream the error. The alternative is to append `<< Utf8(errDescription_)` after each `Create` check. That repeats the same text throughout the file, and the next test written would easily omit it. I attach the message to successes as well, because `EXPECT_FALSE(Create(name))` fails precisely when the call succeeds, and the name and dictionary matter then too.

The message should also contain the dictionary the exporter worked with. These tests build their XML from string fragments, so a missing quote or bracket is an easy mistake. `XmlDocument::parse` reports such a text through its return value, and the support fixture's `SetDictionary` ignores that value. `CreateTable` then has no document to search and probably reports the same missing tab as for a wrong name. A small helper therefore says "not parsed" when `isParsed()` is false, and otherwise gives the root element's `dump()`. An empty handle dumps as an empty text, so the helper is harmless even if the lookup of the root finds nothing.

Take the name `u"Feature"` against a dictionary whose only tab is `feature`. If someone wrongly expected success there, the present output would be just false. With the new message it reads `CreateTable("Feature"): errNumber -1, errDescription "CSldToDb::CreateTable():tabNode is nothing"`, followed by the dictionary text. The difference in case between the two names is then obvious at a glance.

The `isPK` loop does stream its value, but unquoted. For the value `"yes"` that prints `yes`, while for the empty string it prints nothing, so a failure in that case looks like one with no context at all. A `SCOPED_TRACE` at the top of the loop body gives `isPK=''` for the empty value and `isPK='yes'` for the other. It covers both checks in the body, so the two separate `<< isPK` suffixes become redundant.

The loop in `Failures` has the larger gap, since none of its three checks mentions the name. Its cases include an empty text and one with a leading blank, so I quote the name in the trace. I also compare the description as UTF-8 through `Utf8`, because how readably GoogleTest prints a `std::u16string` probably depends on its version. The comparison is just as strict: the expected text is pure ASCII, and a broken UTF-16 sequence becomes U+FFFD, which cannot equal it.

For the stored definitions, `CreateSql` returns an empty string when no table has the requested name. A table that was never created and one created under a slightly wrong name therefore look the same in the output. I add a helper that lists the names from `Tables()` and stream it after the definition checks. GoogleTest evaluates streamed operands only when the check fails, so a passing run makes no extra query. I deliberately keep that list out of `Create`'s own message, which is composed on every call, because `Tables()` opens the database file again.

Two tests can also pass for the wrong reason when their setup is broken. `AnExistingTableIsKeptAndEmptied` inserts a row and later expects none, but it never confirms that the row was there. Reading the table before `Create` must give the single line `stale|2`, since `Lines` joins the column values with `|`. The final check then compares `Lines` with an empty `Row` instead of calling `empty()`, so a surviving row appears in the output as `stale|2` rather than as a bare false.

`Failures` has the same weakness. A malformed dictionary would probably make all four names miss, and the test would still be satisfied. Creating the table for the exact name `feature` first proves that the tab can be found, so the later misses really come from the names. That call leaves a table behind, but the loop checks only the result and the error fields. Each pass uses a fresh exporter and resets `errNumber_` first, so the earlier success does not influence it.

No expectation is loosened, and the exporter's behaviour is untouched. What remains to confirm is that the tests still pass. It is also worth breaking one field list and one expected definition by hand, to see that the messages read well.

@@ -23,14 +23,33 @@
   }
   // Runs CreateTable alone through a fresh exporter on the shared connection, with an empty last
   // constructor argument, and copies its error fields into the fixture so the checks read them
-  // just as they do after Export.
-  bool Create(const std::u16string& name) {
+  // just as they do after Export. The result carries the name, the error and the dictionary, so a
+  // failed check prints them, whichever outcome it expected.
+  ::testing::AssertionResult Create(const std::u16string& name) {
     ComPtr<IHostApplication> application = testing_support::BoundApplication(host_);
     CSldToDb exporter(application.Get(), &connection_, dictionary_, u"");
-    bool created = exporter.CreateTable(name);
+    const bool created = exporter.CreateTable(name);
     errNumber_ = exporter.errNumber();
     errDescription_ = exporter.errDescription();
-    return created;
+    return (created ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "CreateTable(\"" << Utf8(name) << "\"): errNumber " << errNumber_
+           << ", errDescription \"" << Utf8(errDescription_) << "\"\ndictionary: "
+           << DictionaryText();
+  }
+  // The dictionary as the exporter sees it. A text that is not well-formed leaves no document,
+  // which is said outright because it is easily mistaken for a missing tab.
+  std::string DictionaryText() const {
+    if (!dictionary_.isParsed()) return "not parsed";
+    return Utf8(dictionary_.selectFirst(u"/*").dump());
+  }
+  // The names of the tables in the file, for the message of a failed definition check: CreateSql
+  // gives the same empty text for a table never made and for one made under another name.
+  std::string StoredTables() const {
+    const Row tables = Tables();
+    if (tables.empty()) return "stored tables: none";
+    std::string text = "stored tables:";
+    for (const std::string& table : tables) text += " '" + table + "'";
+    return text;
   }
   DbConnection connection_;
 };
@@ -51,7 +70,8 @@
   EXPECT_EQ(
       "CREATE TABLE 'DADU_3_T' (i1 Integer,i2 Integer,i6 Integer,r3 Real,r39 Real,t4 Text,"
       "t5 Text,t7 Text,t0 Text,tn Text,tx Text,blank Integer,big Text,DADU_flag Integer)",
-      CreateSql(u"DADU_3_T"));
+      CreateSql(u"DADU_3_T"))
+      << StoredTables();
   // The isPK values 1, -1 and 2 mark a key, while 0, empty and "yes" do not, so any nonzero number
   // counts.
   const char* keys[][2] = {{"1", " primary key not null"},
@@ -61,11 +81,13 @@
                            {"", ""},
                            {"yes", ""}};
   for (auto& [isPK, key] : keys) {
+    // Quoted, so that the empty value shows too.
+    SCOPED_TRACE(std::string("isPK='") + isPK + "'");
     SetDictionary(Dictionary("K", std::string("<fld name='k' isPK='") + isPK + "'/>"));
-    ASSERT_TRUE(Create(u"K")) << isPK;
+    ASSERT_TRUE(Create(u"K"));
     EXPECT_EQ(std::string("CREATE TABLE 'DADU_3_K' (k Text") + key + ",DADU_flag Integer)",
               CreateSql(u"DADU_3_K"))
-        << isPK;
+        << StoredTables();
     // Dropped between cases because an existing table keeps its definition, which would hide the
     // next isPK value.
     connection_.execute(u"drop table DADU_3_K");
@@ -86,32 +108,42 @@
       "</tabs></dd>");
   ASSERT_TRUE(Create(u"T"));
   EXPECT_EQ("CREATE TABLE 'DADU_3_T' (a Text,d Text,e Integer,DADU_flag Integer)",
-            CreateSql(u"DADU_3_T"));
+            CreateSql(u"DADU_3_T"))
+      << StoredTables();
   ASSERT_TRUE(Create(u"Empty"));
-  EXPECT_EQ("CREATE TABLE 'DADU_3_Empty' (DADU_flag Integer)", CreateSql(u"DADU_3_Empty"));
+  EXPECT_EQ("CREATE TABLE 'DADU_3_Empty' (DADU_flag Integer)", CreateSql(u"DADU_3_Empty"))
+      << StoredTables();
 }
 
 TEST_F(TableCreationTest, AnExistingTableIsKeptAndEmptied) {
   connection_.execute(u"create table 'DADU_3_T' (old Text,DADU_flag Integer)");
   connection_.execute(u"insert into DADU_3_T values ('stale',2)");
+  // The row is really there, so that finding none below means CreateTable deleted it.
+  ASSERT_EQ(Row{"stale|2"}, Lines("DADU_3_T"));
   SetDictionary(Dictionary("T", "<fld name='new'/>"));
   ASSERT_TRUE(Create(u"T"));
   // The stored definition is still the old one, although the dictionary now names only the field
   // new, and the stale row is gone.
-  EXPECT_EQ("CREATE TABLE 'DADU_3_T' (old Text,DADU_flag Integer)", CreateSql(u"DADU_3_T"));
-  EXPECT_TRUE(Lines("DADU_3_T").empty());
+  EXPECT_EQ("CREATE TABLE 'DADU_3_T' (old Text,DADU_flag Integer)", CreateSql(u"DADU_3_T"))
+      << StoredTables();
+  // Compared with no rows, not asked for empty(), so that a failure prints the rows left.
+  EXPECT_EQ(Row(), Lines("DADU_3_T"));
 }
 
 TEST_F(TableCreationTest, Failures) {
   // No tab of exactly that name (case, blanks, a quote that breaks the lookup).
   SetDictionary(Dictionary("feature", "<fld name='a'/>"));
+  // The exact name is found, so the misses below come from the names and not from the dictionary.
+  ASSERT_TRUE(Create(u"feature"));
   // The lookup is by exact name: a different case, a leading blank, empty text and a trailing
   // quote all miss the tab named feature.
   for (const char16_t* name : {u"Feature", u" feature", u"", u"feature'"}) {
+    SCOPED_TRACE("name \"" + Utf8(name) + "\"");
     errNumber_ = 0;
     EXPECT_FALSE(Create(name));
     EXPECT_EQ(-1, errNumber_);
-    EXPECT_EQ(u"CSldToDb::CreateTable():tabNode is nothing", errDescription_);
+    // As UTF-8, which a failure prints readably.
+    EXPECT_EQ("CSldToDb::CreateTable():tabNode is nothing", Utf8(errDescription_));
   }
 }
 
